The library creation tests repeat the same scaffolding in several places. Each listing check declares a vector for the listing to append to. Expected paths are joined to their folder by hand, and the callback that records unreadable pictures is written out in both the measuring and the resizing test, along with the same three checks on what it reports. This hides what each test is about, and the copies can drift apart. State each of these once, keep every existing expectation, and let the missing folder and the path that names a file be checked separately.

The listing tests work through an out-parameter: `ListPictureFiles` appends to the vector it is given. So each check first declares a vector, then makes the call, then compares. In the folder-order part the same `paths` vector is used again, which is why `paths.clear()` has to come before the `mixed` listing. None of that is what the test wants to say, and a forgotten `clear` would leave the earlier pictures in the list and fail the comparison for a reason unrelated to ordering.

The expected side has a similar problem. In the loop over the cases, `expected` is filled by prefixing every entry of `c.names` with `root + "/"`, and the `mixed` check does the same with `mixed + "/"`. The resizing test writes `out + "/..."` five times in one initialiser. The interesting part in all three is the short relative names and their order, and the prefix gets in the way of reading them.

The third repetition is the reporting of unreadable pictures. The measuring test and the resizing test both pass a lambda that pushes `p + ": " + why` into `told`. Both then check `Unreadable`, `UnreadableReasons` and `told` against the same sentence, "the file is not a JPG picture". That sentence stands four times across the two tests, so a change of wording in the reader would need four matching corrections.

I want four small local helpers in the anonymous namespace. `Listed` returns the pictures of a folder as a fresh vector. `Under` turns relative names into full paths. `NoteIn` builds the recording callback, and `ExpectOnlyUnreadable` holds the three checks. They go beside `MakeJunk` and `Sorted`, which already play this role for the tests. A fixture class would be the other obvious route, but these helpers share no state, so free functions are simpler and leave the test declarations as they are.

For the callback I return `TUnreadablePicture`, the function type that the library creation header declares for this parameter. The lambda captures `told` by reference, and both tests declare `told` before the call and read it after the call returns, so the reference stays valid for as long as the callback is used. Returning the named type also spares the reader a deduced return type, and the tests that pass `nullptr` for this argument need no change.

`ExpectOnlyUnreadable` has to accept both `TFolderMeasure` and `TResizeResult`. These are separate structs which both have `Unreadable` and `UnreadableReasons` with the same element types, so a small function template covers both. Passing the two vectors separately would avoid the template, but it would make each call longer and allow the index list of one result to be paired with the reasons of another. The index is passed once, and the helper derives both the expected index list and the expected path from it.

Take the `mixed` folder as an example. Today the test clears `paths`, lists into it, and builds `expected` as `mixed + "/a.JPG"`, `mixed + "/b.jpg"`, `mixed + "/B2/d.jpg"` and `mixed + "/C.jpg"`. With the helpers, `Under(mixed, {"a.JPG", "b.jpg", "B2/d.jpg", "C.jpg"})` gives the same four strings in the same order, and `Listed(mixed, true)` starts from an empty vector. The comparison must stay unsorted here, because the order is what this check is for, so neither helper sorts anything.

For the measuring test, the junk file `b.jpg` is at index 1. The present lines expect `Unreadable` to be {1}, one reason, and `told` to hold `paths[1]` followed by ": the file is not a JPG picture". Calling the helper with `m`, `told`, `paths` and 1 builds those same three expectations. The resizing test passes 3 instead, for the broken picture, and again the values are the ones it compares against now. All three remain non-fatal `EXPECT_EQ` checks, so one mismatch still does not hide the others.

The check for folders that give nothing becomes slightly sharper. Today a missing folder and a path that names a file are both listed into `none`, and a single `EXPECT_TRUE(none.empty())` follows. If one of them wrongly added a picture, the failure would not tell which. With `Listed` each gets its own expectation, so the failing line names the case. The comment there says that both "add nothing", and since the vector is no longer shared, it should say that both list nothing.

One thing to watch is whether a fresh vector per call drops coverage of the appending behaviour. The present lines do not check it: the `mixed` listing clears the vector first, the other listings start with an empty one, and the two calls into `none` are expected to add nothing. So no expectation about appending is lost. The trailing-slash listing keeps its named `paths`, because the `at` lambda searches in it, and it can now be const since nothing reuses it afterwards.

There is a small cost in failure messages. A mismatch inside `ExpectOnlyUnreadable` is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and the framework prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. I leave the file-reading checks alone, since they are a different matter from listing and reporting.

No production code is involved, and the tests themselves are what pins this down: they should pass exactly as before, with the same folders, the same pictures and the same expected values. When reviewing, I would compare the relative names and the two indices with the present ones character by character, especially `long..jpg` with its double dot and the mixed case of `a.JPG` and `C.jpg`, because a slip there would alter what the tests demand.

@@ -47,6 +47,35 @@
   return path;
 }
 
+// The pictures the listing finds in a folder, put into a list of their own.
+std::vector<std::string> Listed(const std::string& folder, bool sub) {
+  std::vector<std::string> paths;
+  ListPictureFiles(folder, sub, paths);
+  return paths;
+}
+
+// Names relative to a folder as full paths, in the order given.
+std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& n : names) n = folder + "/" + n;
+  return names;
+}
+
+// A callback that notes every unreadable picture in Told as "path: why".
+TUnreadablePicture NoteIn(std::vector<std::string>& told) {
+  return [&told](const std::string& p, const std::string& why) { told.push_back(p + ": " + why); };
+}
+
+// Junk named .jpg at Index of Paths is the one picture a run could not read, and its result and
+// its callback say so alike.
+template <class TResult>
+void ExpectOnlyUnreadable(const TResult& result, const std::vector<std::string>& told,
+                          const std::vector<std::string>& paths, int index) {
+  const std::string why = "the file is not a JPG picture";
+  EXPECT_EQ(result.Unreadable, std::vector<int>{index});
+  EXPECT_EQ(result.UnreadableReasons, std::vector<std::string>{why});
+  EXPECT_EQ(told, std::vector<std::string>{paths[index] + ": " + why});
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -79,19 +108,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub ? "with subfolders" : "without subfolders");
-    std::vector<std::string> paths;
-    ListPictureFiles(root, c.sub, paths);
-    std::vector<std::string> expected;
-    for (const std::string& n : c.names) expected.push_back(root + "/" + n);
+    const std::vector<std::string> paths = Listed(root, c.sub);
     // Comparing the whole list also catches a picture found twice through the loop link.
-    EXPECT_EQ(Sorted(paths), expected);
+    EXPECT_EQ(Sorted(paths), Under(root, c.names));
     for (const std::string& p : paths) EXPECT_TRUE(platform::FileExists(p)) << p;
   }
 
   // Depth first: a sub-folder's pictures sit together, its own ones before
   // the next entry of its parent.
-  std::vector<std::string> paths;
-  ListPictureFiles(root + "/", true, paths);
+  const std::vector<std::string> paths = Listed(root + "/", true);
   // The root was passed with a trailing slash. If that slash were doubled in the paths, these
   // lookups would miss and return the list's length.
   auto at = [&](const std::string& n) {
@@ -104,17 +129,11 @@
   // Byte order would put B2 and C ahead of a. The folder B2 takes its place among the files by
   // name, so its picture lands between b.jpg and C.jpg.
   for (const char* name : {"b.jpg", "C.jpg", "a.JPG", "B2/d.jpg"}) MakeJunk(mixed + "/" + name);
-  paths.clear();
-  ListPictureFiles(mixed, true, paths);
-  std::vector<std::string> expected;
-  for (const char* n : {"a.JPG", "b.jpg", "B2/d.jpg", "C.jpg"}) expected.push_back(mixed + "/" + n);
-  EXPECT_EQ(paths, expected);
-
-  std::vector<std::string> none;
-  // A missing folder and a path that names a file both add nothing and do not raise.
-  ListPictureFiles(dir.File("missing"), true, none);
-  ListPictureFiles(root + "/sub/deeper/g.jpg", true, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Listed(mixed, true), Under(mixed, {"a.JPG", "b.jpg", "B2/d.jpg", "C.jpg"}));
+
+  // A missing folder and a path that names a file both list nothing and do not raise.
+  EXPECT_TRUE(Listed(dir.File("missing"), true).empty());
+  EXPECT_TRUE(Listed(root + "/sub/deeper/g.jpg", true).empty());
 }
 
 // Every format the image library reads is listed, whatever the case of its
@@ -133,9 +152,7 @@
   }
   MakeJunk(dir.File("notes.txt"));
   MakeJunk(dir.File("picture.jpg.part"));
-  std::vector<std::string> paths;
-  ListPictureFiles(dir.Path(), false, paths);
-  EXPECT_EQ(Sorted(paths), Sorted(expected));
+  EXPECT_EQ(Sorted(Listed(dir.Path(), false)), Sorted(expected));
 }
 
 TEST(LibraryCreate, ResizeSizeAndPreviewBands) {
@@ -196,14 +213,10 @@
       MakePicture(dir.File("a.jpg"), 30, 20), MakeJunk(dir.File("b.jpg")),
       MakePicture(dir.File("c.bmp"), 50, 10), MakePicture(dir.File("d.bmp"), 12000, 12)};
   std::vector<std::string> told;
-  TFolderMeasure m = MeasureFolderPictures(
-      paths, LoadTilePicture, nullptr,
-      [&](const std::string& p, const std::string& why) { told.push_back(p + ": " + why); });
+  TFolderMeasure m = MeasureFolderPictures(paths, LoadTilePicture, nullptr, NoteIn(told));
   EXPECT_TRUE(m.Completed);
   EXPECT_EQ(m.Measured, 3);
-  EXPECT_EQ(m.Unreadable, std::vector<int>{1});
-  EXPECT_EQ(m.UnreadableReasons, std::vector<std::string>{"the file is not a JPG picture"});
-  EXPECT_EQ(told, std::vector<std::string>{paths[1] + ": the file is not a JPG picture"});
+  ExpectOnlyUnreadable(m, told, paths, 1);
   // Width and height are tracked apart, so the two need not belong to one picture: 30 comes from
   // a.jpg and 10 from c.bmp.
   EXPECT_EQ(SizeText(m.MinWidth, m.MinHeight), "30 x 10");
@@ -239,20 +252,17 @@
   platform::WriteFileAtomic(out + "/kept.jpg", "earlier copy");
 
   std::vector<std::string> told;
-  TResizeResult r = ResizeLibraryPictures(
-      paths, out, 118, 78, false, LoadTilePicture, nullptr,
-      [&](const std::string& p, const std::string& why) { told.push_back(p + ": " + why); });
+  TResizeResult r = ResizeLibraryPictures(paths, out, 118, 78, false, LoadTilePicture, nullptr,
+                                          NoteIn(told));
   ASSERT_TRUE(r.Completed);
-  const std::vector<std::string> expected = {out + "/x.jpg", out + "/x-2.jpg", out + "/x-3.jpg",
-                                             out + "/long..jpg", out + "/kept.jpg"};
+  const std::vector<std::string> expected =
+      Under(out, {"x.jpg", "x-2.jpg", "x-3.jpg", "long..jpg", "kept.jpg"});
   // Paths includes the reused kept.jpg while Written counts only new files, hence 5 paths and 4
   // written. The broken picture has no entry, so positions after it no longer match those in the
   // input.
   EXPECT_EQ(r.Paths, expected);
   EXPECT_EQ(r.Written, 4);
-  EXPECT_EQ(r.Unreadable, std::vector<int>{3});
-  EXPECT_EQ(r.UnreadableReasons, std::vector<std::string>{"the file is not a JPG picture"});
-  EXPECT_EQ(told, std::vector<std::string>{paths[3] + ": the file is not a JPG picture"});
+  ExpectOnlyUnreadable(r, told, paths, 3);
   // Each copy has exactly the size asked for, whatever the shape of its source. The loop ends
   // before kept.jpg, which holds text and has no picture size.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SizeOnDisk(expected[i]), QSize(118, 78)) << expected[i];
